The settings dialog tests press "ОК" once per dialog, so nothing checks what happens after a refusal, although the dialog stays open precisely so that the person can go on. Please cover both ways on. After an out-of-range font size is refused, corrected values in the same dialog should be accepted, close it and be stored, with no second message. When the dialog is launched through its normal entry point and cancelled after such a refusal, the fonts applied should be the stored ones, not the typed ones. The existing cases should keep checking what they check today.

The body of ok() loads and shows a dialog, types four texts, sets the keep-text flag and clicks btnOK. The next check compares dlg.isVisible() with !closes. That covers the moment of refusal well, but there is only one click in the life of each dialog. A refused dialog is then simply abandoned by the test, whereas a person either corrects the text and presses "ОК" again, or gives up and presses "Отмена".

Both continuations matter because the dialog's contract is about them. Its header says that "ОК" keeps the dialog open while one of the values is wrong, and that run() afterwards applies the stored font sizes to every window. A regression that left the dialog unable to accept a second "ОК", or that passed typed but refused sizes to the windows, would get through a test that stops at the first click. The slot names next to ok() cover the plain cancel and the fonts applied on closing, but none of them names a refusal followed by something else.

I want separate slots for this rather than more data rows. A row for ok() describes one set of texts and one outcome, so a second press would need a second set of texts, a second flag and a second expected row, all of them empty for the ordinary cases. That would make the table harder to read for the sake of one scenario. The case that goes through run() does not fit ok() at all, because ok() builds the dialog itself and never goes through the launcher.

The new slots need the same sequence as ok(): four setText calls, setChecked and the click. Repeating it for each press would bury the point of the tests, so I move it into a small helper, pressOk, beside storedRow in the anonymous namespace. It takes the texts in the order ok() already uses: data, titles, captions, precision. ok() then calls it with its fetched texts and keepText, in the same order of operations, so its rows keep their meaning and the checks after the click are untouched.

For the corrected case I take 12, 21, 12 and 3 with the flag cleared. With the present single press, ok() could establish for these texts that the dialog stays visible, that the font range message appears, that the cursor is not in edit mode and what row is stored after the refusal, but nothing about a second press. The new slot checks the visibility and the message too, and then presses "ОК" again with 12, 20, 12 and 4 and the flag set. It expects the dialog to be hidden, the message count still to be 1, the cursor not to be in edit mode and the stored row to read "12 20 12 4 да". Since precision and the flag differ between the two presses, a row left over from the first press cannot pass for the second. The wrong value sits in the titles size, and its correction to 20 is the upper limit of the range.

For the cancelled case I go through TNastrProgForm::run with whenModal, which runs its action once a modal dialog is shown. The action types 14, 16, 21 and 3, presses "ОК", and then presses btnCancel on the same dialog. Only the captions size is wrong, so 14 and 16 are valid sizes that must still not reach the windows. The slot expects run to return true, one message, and one fontsChanged emission carrying 10, 10 and 10, which are the stored sizes.

One detail I leave alone is what a refusal does to the in-range precision. In the cancelled case I assert the emitted fonts and not the whole row, because the question there is what run() applies. In the corrected case the final row answers the question that matters, so I do not read the row between the presses either. That also means the test does not requery the settings cursor while the dialog is still in use.

For the message I compare the beginning with kFontRange and check the count separately, in the same spirit as the checks in ok(). Nothing in the dialog itself has to change: the expectations follow from its documented behaviour. The two slots only have to be declared among the private slots so that QtTest runs them.

@@ -36,6 +36,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Types the texts (data, titles, captions, precision), sets the keep-text flag and presses "ОК".
+void pressOk(TNastrProgForm& dlg, const QStringList& texts, bool keepText) {
+    dlg.edFSizeTD->setText(texts[0]);
+    dlg.edFSizeZagColTD->setText(texts[1]);
+    dlg.edFSizeNaimPok->setText(texts[2]);
+    dlg.edTPok->setText(texts[3]);
+    dlg.cbSaveTXTRas->setChecked(keepText);
+    dlg.btnOK->click();
+}
+
 }  // namespace
 
 class TestSettingsDialog : public QObject {
@@ -45,6 +55,8 @@
     void showsTheStoredSettings();
     void ok_data();
     void ok();
+    void okStoresOnceCorrected();
+    void runKeepsStoredFontsAfterRefusal();
     void cancelStoresNothing();
     void runAppliesFontsHoweverItCloses();
 };
@@ -109,12 +121,7 @@
     TNastrProgForm dlg(*f.app);
     dlg.load();
     dlg.show();
-    dlg.edFSizeTD->setText(texts[0]);
-    dlg.edFSizeZagColTD->setText(texts[1]);
-    dlg.edFSizeNaimPok->setText(texts[2]);
-    dlg.edTPok->setText(texts[3]);
-    dlg.cbSaveTXTRas->setChecked(keepText);
-    dlg.btnOK->click();
+    pressOk(dlg, texts, keepText);
     // The dialog stays visible exactly when "ОК" is refused.
     QCOMPARE(dlg.isVisible(), !closes);
     if (message.isEmpty()) {
@@ -126,6 +133,44 @@
     // Whether "ОК" stores or refuses, the settings table must not be left in edit mode.
     QVERIFY(!f.app->dm.atNastr->editing());
     QCOMPARE(storedRow(*f.app), stored);
+}
+
+void TestSettingsDialog::okStoresOnceCorrected() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    TNastrProgForm dlg(*f.app);
+    dlg.load();
+    dlg.show();
+    pressOk(dlg, QStringList{"12", "21", "12", "3"}, false);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(f.person.messages.size(), 1);
+    QVERIFY2(f.person.messages[0].startsWith(kFontRange), qPrintable(f.person.messages[0]));
+    // The same dialog accepts the corrected texts without another message.
+    pressOk(dlg, QStringList{"12", "20", "12", "4"}, true);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(f.person.messages.size(), 1);
+    QVERIFY(!f.app->dm.atNastr->editing());
+    QCOMPARE(storedRow(*f.app), QStringLiteral("12 20 12 4 да"));
+}
+
+void TestSettingsDialog::runKeepsStoredFontsAfterRefusal() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    QList<volm::FontSizes> applied;
+    QObject::connect(f.app.get(), &App::fontsChanged, [&](volm::FontSizes s) { applied << s; });
+    volm::test::whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TNastrProgForm*>(w);
+        if (!dlg) return;
+        pressOk(*dlg, QStringList{"14", "16", "21", "3"}, true);
+        dlg->btnCancel->click();
+    });
+    QVERIFY(TNastrProgForm::run(*f.app));
+    QCOMPARE(f.person.messages.size(), 1);
+    // The valid 14 and 16 were refused together with 21, so the stored sizes are applied.
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied[0].data, 10);
+    QCOMPARE(applied[0].titles, 10);
+    QCOMPARE(applied[0].captions, 10);
 }
 
 void TestSettingsDialog::cancelStoresNothing() {
